Leader and MText context records with a damaged point or column count are decoded into partly invented lists: unrelated bits become points or column heights until the data runs out. A count that cannot fit the remaining main-stream data should be refused as invalid, giving an empty list.

The leader reader takes its count from `read_array_count`, which accepts anything up to one element per bit left in the record. A 3BD point needs at least `kMinPointBits`, which is 6 bits of the main stream, so a count can pass this guard and still be impossible. The loop then consumes the bits of `point_11`, `flag_290` and the later points as leader points, and it stops only after a read has failed. The MText column heights are weaker still: `column_count` goes straight into `read_bit_double_list` with no count guard.

Take a leader count of 20 with 60 main-stream bits left, all of them two-bit zero codes. Today 20 is accepted, ten points are read from those bits, and the eleventh read fails and still appends a zero point, so the list holds 11 points. The count needs at least 120 bits, so it should become 0 with an "Invalid DWG count" message and no points. A count of 4 needs at least 24 bits and reads as before. For columns, a count of 6 with 10 bits left needs at least 12 bits, so it should give no heights.

`check_item_count` fits because it compares the count with the main stream at a given size per item. I keep `read_array_count` inside the leader check so that counts above the record's bits keep their present message. A valid record cannot be refused, because both floors are the smallest encodings of their items. I could put the check inside `read_bit_double_list`, but that function is also declared for use elsewhere, so I prefer to guard the column count where it is read.

A column count of 0 or less reads no heights and reports nothing today, so I only check positive counts. `column_count` itself keeps the stored value. Tests should pin the refused counts, counts that fit exactly, and a non-positive column count that leaves the reader without an error. For refused counts, the first message changes from truncation to the invalid count.

@@ -115,8 +115,12 @@
   columns.flow_reversed = r.read_bit();
   // Heights are present only for type 2 without auto height; e.g. type 2, count 3, auto_height
   // false reads three BDs, while a count of 0 or less reads none.
-  if (m.column_type == 2 && !columns.auto_height) {
-    columns.column_heights = read_bit_double_list(r, 0, columns.column_count);
+  if (m.column_type == 2 && !columns.auto_height && columns.column_count > 0) {
+    // A count whose BDs cannot fit the bits left in the main stream is refused, so a damaged count
+    // gives no heights instead of a list that runs to the end of the data. column_count keeps the
+    // stored value.
+    const std::int64_t height_count = r.check_item_count(columns.column_count, kMinBitDoubleBits);
+    columns.column_heights = read_bit_double_list(r, 0, height_count);
   }
 }
 
@@ -177,9 +181,12 @@
 // A counted list of 3BD points, then point 11, a flag and points 12 and 13.
 LeaderContext read_leader_context(DwgMergedReader& r) {
   LeaderContext l;
-  const std::int64_t count = r.read_array_count();
-  // The count is the per-item floor kMinPointBits times count for the reservation, and more_items
-  // gates each further read on the index, the count and the reader.
+  // read_array_count allows one item per bit left in the record, but a point takes at least
+  // kMinPointBits of the main stream. Without the second check a damaged count would read point 11,
+  // the flag and points 12 and 13 as leader points.
+  const std::int64_t count = r.check_item_count(r.read_array_count(), ctx_support::kMinPointBits);
+  // The reservation uses the same per-item floor, and more_items gates each further read on the
+  // index, the count and the reader.
   ctx_support::reserve_items(l.points, count, ctx_support::kMinPointBits, r);
   for (std::int64_t k = 0; ctx_support::more_items(r, k, count); ++k) l.points.push_back(read_context_point(r));
   l.point_11 = read_context_point(r);
